The C capture example always captures channel 0 for one second, and any arguments given to it are silently ignored. Someone whose source is wired to another input, or who wants a longer run, has to change the program and rebuild it.

Let the user give the channel (0 to 3) and then, optionally, the duration in whole seconds (1 to 3600) on the command line. Without arguments it should behave as it does today. Anything else on the command line should print a usage line to stderr and exit with status 2 before any card is touched.

The example fixes both choices in its body. The start, stop and statistics calls each take a literal 0 as the channel, and the wait between start and stop is SLEEP_MS(1000). main is declared with void, so whatever the user types after the program name is dropped without a word. On a card with the source on another input, the program looks at the wrong channel and the user has no means of redirecting it.

Two positional arguments are enough here: the channel first, then the seconds. The channel is the more likely one to change, and a duration only needs to follow it. Named options would need a parsing loop that is larger than the rest of the example's logic, and an environment variable beside KVPCIE_SIM would be harder to discover. The picture size and pixel format stay fixed, because the frame buffer is sized from them and the need is only about where and how long to capture.

Both arguments are bounded whole numbers, so one small helper, ReadNumber, can serve them. It uses strtol from stdlib.h, which is already included, and requires that at least one digit was read, that nothing follows the number and that the value lies within the given bounds. I don't need errno for overflow: strtol then returns LONG_MAX or LONG_MIN, and both fall outside the ranges I pass. The helper stores the value only on success, so the defaults of channel 0 and 1 second survive when an argument is absent.

The upper bound for the channel comes from KVPCIE_CHANNELS, which kvpcie.h defines as 4, so the highest accepted channel is 3. The library would refuse a bad channel itself, but only after the card had been opened, and a typo such as "two" would never reach it as an error if it were simply converted to 0. For the duration I set a limit of 3600 seconds. That gives 3,600,000 milliseconds at most, which fits a 32-bit long and so is safe on Windows as well as elsewhere. Zero seconds is refused because such a run would most likely end before a frame arrives.

Where the check happens matters. At present cards and frame are initialised in their declarations, so the listing and the allocation are done before main's first statement. If I checked the arguments after that, the refusal would have to free both. I prefer to declare the two pointers plain, check the arguments, and then assign them in the same order as before. A refused command line then returns with nothing to release and without a single library call.

Some examples make the difference concrete. With the arguments "2 10", the present program captures channel 0 and waits 1000 ms; the new one passes 2 to the start, stop and statistics calls and waits 10000 ms. With "4", the present program again captures channel 0 as if nothing had been said, while the new one prints the usage line and returns 2. "1x" is refused too, because strtol stops at the x and the terminating zero is not where it should be. With no arguments, both versions capture channel 0 for 1000 ms.

All three channel uses have to change together. If the stop kept its literal 0, a capture on channel 2 would still be running when the statistics are read, and if the statistics call kept it, the summary would describe a channel that never started. The wait is now computed from a signed value, so I also cast it to DWORD in the Windows form of SLEEP_MS, which keeps that conversion explicit. The POSIX SleepMs already splits its argument into seconds and nanoseconds, so longer waits need nothing there.

One behaviour changes for existing users: a command line with stray arguments used to run and is now refused. I think that is right, since ignoring them is exactly what misleads people, and status 2 keeps this case apart from the 1 that a failed capture returns. The comment at the top promises one second of channel 0, so it has to describe the arguments, their defaults and the exit statuses instead.

A test should pin down the plain run on the simulated card first, then "3 1" as the highest channel. The simulated card probably serves all four channels, but that still has to be checked. The refusals need no card at all: "4", "-1", "abc", "0 0", "0 3601" and a third argument should each give status 2 and the usage line on stderr, with nothing on stdout.

@@ -1,5 +1,7 @@
-/* Captures one second of channel 0 through the C interface and prints what arrived. Without
-   hardware, run it on the simulated card: KVPCIE_SIM=1 ./c_capture */
+/* Captures from one channel through the C interface and prints what arrived:
+   c_capture [channel [seconds]], channel 0 to 3 (default 0), 1 to 3600 seconds (default 1).
+   Exits with 0 when frames came, 1 when none did or the capture failed, 2 on bad arguments.
+   Without hardware, run it on the simulated card: KVPCIE_SIM=1 ./c_capture */
 /* nanosleep, which strict C99 does not declare. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 199309L
@@ -12,7 +14,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
-#define SLEEP_MS(ms) Sleep(ms)
+#define SLEEP_MS(ms) Sleep((DWORD)(ms))
 #else
 #include <time.h>
 static void SleepMs(long ms) {
@@ -31,14 +33,37 @@
     *lastByteSum = (unsigned long)bytes[0] + bytes[frame->bytes - 1];
 }
 
-int main(void) {
-    enum { kWidth = 640, kHeight = 480 };
-    kvpcie_list* cards = kvpcie_list_xdma();
+/* Reads a whole number from `low` to `high` into *value; returns 0, leaving *value as it was,
+   when `text` is anything else. */
+static int ReadNumber(const char* text, int32_t low, int32_t high, int32_t* value) {
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return 0;
+    }
+    *value = (int32_t)number;
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    enum { kWidth = 640, kHeight = 480, kMaxSeconds = 3600 };
+    kvpcie_list* cards;
     kvpcie_card* card;
     kvpcie_capture_statistics statistics;
     unsigned long lastByteSum = 0;
-    void* frame = malloc((size_t)kvpcie_frame_bytes(KVPCIE_UYVY422, kWidth, kHeight));
+    void* frame;
+    int32_t channel = 0;
+    int32_t seconds = 1;
     int32_t i;
+
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], 0, KVPCIE_CHANNELS - 1, &channel)) ||
+        (argc > 2 && !ReadNumber(argv[2], 1, kMaxSeconds, &seconds))) {
+        fprintf(stderr, "usage: c_capture [channel [seconds]] (channel 0 to %d, 1 to %d seconds)\n",
+                KVPCIE_CHANNELS - 1, (int)kMaxSeconds);
+        return 2;
+    }
+    cards = kvpcie_list_xdma();
+    frame = malloc((size_t)kvpcie_frame_bytes(KVPCIE_UYVY422, kWidth, kHeight));
 
     printf("KvPCIeInjectSdk %s: %d XDMA card(s)\n", kvpcie_version(), kvpcie_list_count(cards));
     for (i = 0; i < kvpcie_list_count(cards); ++i) {
@@ -53,18 +78,18 @@
         free(frame);
         return 1;
     }
-    if (kvpcie_start_capture(card, 0, 1, kWidth, kHeight, KVPCIE_UYVY422, frame, OnFrame,
+    if (kvpcie_start_capture(card, channel, 1, kWidth, kHeight, KVPCIE_UYVY422, frame, OnFrame,
                              &lastByteSum) != KVPCIE_OK) {
         fprintf(stderr, "capture did not start: %s\n", kvpcie_last_error());
         kvpcie_close(card);
         free(frame);
         return 1;
     }
-    SLEEP_MS(1000);
-    kvpcie_stop_capture(card, 0); /* no callback runs after this */
+    SLEEP_MS(seconds * 1000L);
+    kvpcie_stop_capture(card, channel); /* no callback runs after this */
 
     statistics.size = sizeof statistics;
-    kvpcie_capture_statistics_get(card, 0, &statistics);
+    kvpcie_capture_statistics_get(card, channel, &statistics);
     printf("%lu frames captured, %lu lost, %.1f per second (last frame's end bytes: %lu)\n",
            (unsigned long)statistics.frames_delivered, (unsigned long)statistics.frames_failed,
            statistics.frames_per_second, lastByteSum);
